The applet writes several small rules out twice. The answer to a control panel message, according to whether it concerns the library's own applet, is spelled out separately for a double-click that comes while the sheet is open and for a stop. The check for a page that start-up could not make is repeated for the Learning page and the About page, and each tab's caption has its own index constant and its own call. State each of these rules once, so that a later change cannot reach one copy and miss the other. Answers, page order, tab captions and the icon's lifetime must stay exactly as they are.

Three rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug fix. The cost comes later, because whoever changes one of these rules has to know that a second copy exists.

The first rule is the answer for an applet number. `OnDoubleClick` returns `lParam1 == kOwnNumber ? 0 : kNotOfThisApplet` when the sheet is already open. `OnStop` expresses the same mapping as an early `return kNotOfThisApplet` at the top and a `return 0` at the bottom. I want one small function, `AnswerFor`, that turns a number into the answer, and both handlers should return what it gives. It can be `constexpr` in the unnamed namespace, since it depends on nothing but its argument and the two constants.

With that in place, `OnStop` reads better the other way round. It still has to compare `lParam1` with `kOwnNumber`, because only a stop for the applet's own number may destroy the icon. But that comparison now decides only what happens to the icon, and the function has a single return at the end. I considered having `OnStop` test the value returned by `AnswerFor` instead, but then the icon's fate would hang on a return code, which is harder to read than a direct comparison of the number.

The second rule is that a page can be missing. `MakeOrNull` returns null when there is no memory, and start-up goes on without the object, so `OnDoubleClick` checks `m_learningPage` and `m_aboutPage` before handing each to `AddPage`. The two blocks differ only in the member they name. I will move the showing of the sheet into a helper, `ShowSheet`, which takes the sheet, a list of page pointers and the open flag. The null check then stands once inside a loop, and the order of the pages can be read from one line at the call.

A smaller helper that adds a single page would also remove the repetition, but `OnDoubleClick` would still mix message handling with the steps of showing a sheet. Passing the list works because both page classes derive publicly from `framework::CPropertyPage`, so the results of `get()` convert without a cast. The helper belongs in the unnamed namespace and not in `VoxtrelApp`, because a new member function would have to be declared in the class and this needs no interface change. The list type calls for `<initializer_list>`, which I will include directly instead of relying on another header to bring it in.

The order of steps inside the helper matters. At present the pages are added first, then `Raised` is constructed on `m_isOpen`, and then `DoModal` runs. I keep exactly that order, and the helper takes the flag by reference so that `Raised` still acts on the applet's own member. The guard is destroyed when the helper returns, which is before the final `OnStop(lParam1)`, just as today it is destroyed at the end of the `if (m_sheet)` block. If there is no sheet, the helper is not called and the handler goes straight on to `OnStop`.

The third rule is the tab captions. `kLearningTabIndex` is 0 and `kAboutTabIndex` is 1, and each has its own `SetTabText` call. An array of the two `resources::Text` values, in tab order, makes the constants unnecessary because the position in the array is the index. Captions go by position today and still will, so tab 0 gets the text of `kLearningTab` and tab 1 that of `kAboutTab`. The loop stays under the `IsLanguageFileLoaded()` condition, so without a language file the tabs keep the captions of their pages.

Take a stop with `lParam1` equal to `kOwnNumber`. The present lines destroy the icon if `m_module` is set, store `kNoIcon` and return 0, and the new lines do the same. With `lParam1` equal to `kOwnNumber + 7`, the present lines return `kNotOfThisApplet` before they touch the icon. The new lines skip the icon block and return `kNotOfThisApplet` from `AnswerFor`.

A double-click for a foreign number while the sheet is closed is the case most easily broken by a tidy-up like this. Today it still opens the sheet, and only the closing `OnStop` reports `kNotOfThisApplet`. It would be tempting to reject the number at the top, but that would change what the panel sees, so I leave the order alone.

The existing tests should pass as they stand, since they reach all of this through `Answer`. The points worth pinning down are the answers for an own and a foreign number, both for a stop and for a double-click during an open sheet, and that a foreign stop leaves the icon alive. A sheet with one page missing should still open with the other, and a loaded language file should label tabs 0 and 1 as before.

@@ -1,6 +1,7 @@
 #include "applet/voxtrel_app.h"
 
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,8 +28,9 @@
 /// What stands before a page on the help viewer's command line.
 constexpr std::u16string_view kHelpPrefix = u"file:";
 
-constexpr std::size_t kLearningTabIndex = 0;
-constexpr std::size_t kAboutTabIndex = 1;
+/// The captions of the tabs, in the order of the tabs.
+constexpr auto kTabCaptions =
+    std::to_array<resources::Text>({resources::kLearningTab, resources::kAboutTab});
 
 /// Raises a flag for as long as it lives, so that it falls too if a library throws.
 class Raised {
@@ -41,6 +43,26 @@
  private:
   bool& m_flag;
 };
+
+/// Returns the answer to a message about the applet of that number, after the message was dealt
+/// with.
+constexpr std::int32_t AnswerFor(std::intptr_t number) {
+  return number == kOwnNumber ? 0 : kNotOfThisApplet;
+}
+
+/// Shows the sheet with its pages until the user closes it. A page that start-up could not make is
+/// null and is left out. `isOpen` is true while the sheet is shown.
+void ShowSheet(framework::CPropertySheet& sheet,
+               std::initializer_list<framework::CPropertyPage*> pages, bool& isOpen) {
+  for (framework::CPropertyPage* page : pages) {
+    if (page != nullptr) {
+      // A page that the sheet has from an earlier opening stays in its place.
+      sheet.AddPage(*page);
+    }
+  }
+  const Raised open(isOpen);
+  sheet.DoModal();
+}
 
 /// Returns null if there is no memory for the object. Start-up goes on without it.
 template <typename T, typename... Arguments>
@@ -58,8 +80,9 @@
   const bool result = CPropertySheet::OnInitDialog();
   if (m_texts.IsLanguageFileLoaded()) {
     // Without a language file the tabs keep the captions of their pages.
-    GetWindow().SetTabText(kLearningTabIndex, m_texts(resources::kLearningTab));
-    GetWindow().SetTabText(kAboutTabIndex, m_texts(resources::kAboutTab));
+    for (std::size_t tab = 0; tab < kTabCaptions.size(); ++tab) {
+      GetWindow().SetTabText(tab, m_texts(kTabCaptions[tab]));
+    }
   }
   return result;
 }
@@ -105,18 +128,10 @@
 std::int32_t VoxtrelApp::OnDoubleClick(std::intptr_t lParam1) {
   if (m_isOpen) {
     // Answered as an opening that was dealt with. The icon lives until the sheet was closed.
-    return lParam1 == kOwnNumber ? 0 : kNotOfThisApplet;
+    return AnswerFor(lParam1);
   }
   if (m_sheet) {
-    // A page that the sheet has from an earlier opening stays in its place.
-    if (m_learningPage) {
-      m_sheet->AddPage(*m_learningPage);
-    }
-    if (m_aboutPage) {
-      m_sheet->AddPage(*m_aboutPage);
-    }
-    const Raised open(m_isOpen);
-    m_sheet->DoModal();
+    ShowSheet(*m_sheet, {m_learningPage.get(), m_aboutPage.get()}, m_isOpen);
   }
   // On purpose the end of the sheet is the end of the applet's turn: the icon has lived from the
   // inquiry until the sheet was shown and closed once.
@@ -124,14 +139,13 @@
 }
 
 std::int32_t VoxtrelApp::OnStop(std::intptr_t lParam1) {
-  if (lParam1 != kOwnNumber) {
-    return kNotOfThisApplet;
+  if (lParam1 == kOwnNumber) {
+    if (m_module != nullptr) {
+      m_module->DestroyIcon(m_icon);
+    }
+    m_icon = platform::kNoIcon;
   }
-  if (m_module != nullptr) {
-    m_module->DestroyIcon(m_icon);
-  }
-  m_icon = platform::kNoIcon;
-  return 0;
+  return AnswerFor(lParam1);
 }
 
 void VoxtrelApp::OnNewInquire(std::intptr_t record) {
